Pages that ask for the bundle type cannot tell "not installed from a package" from "could not find out". If the Debian package's file list exists but cannot be read, the answer is null. If the running executable's path no longer resolves, the answer is null or even "deb", because of a leftover list entry. These cases should be answered as failures that name the path and the reason, and a missing list should still give null. Also, when both arguments of `register_listener` or `remove_listener` are invalid, the failure mentions only the first. It should mention both, with single-argument failures unchanged.

`bundle_type` returns a plain `Json`, so it has no way to say that it failed. It gives "appimage", "deb" or null, and `run_app_command` passes whatever it gets to `call.ok`. Null is documented as a build run in place, but today it also covers cases in which the lookup breaks down. A page that chooses its behaviour by installation type would then treat a packaged copy as a development build, with nothing to show why.

The first broken case is the executable itself. `canonicalFilePath` returns an empty string when the path does not resolve to an existing file, for example after the program's file is removed while it is still running. The AppImage check then fails, because an empty string does not start with a nonempty `APPDIR`. The list loop compares each entry's own `canonicalFilePath` with that empty string. The `!line.isEmpty()` test guards only the text of the entry, not its resolved path, so any listed file that is also gone resolves to empty and compares equal.

To take concrete values, suppose the executable was `/usr/bin/example` and has been deleted, and the list still names `/usr/bin/example`. Both sides of the comparison are empty, and the present answer is a successful "deb". If every listed path still existed, the answer would be null instead. Neither answer rests on a real match. With an early check for an empty `executable`, both situations fail with "cannot determine the bundle type: /usr/bin/example: no executable found at this path", assuming `applicationFilePath` still reports that path.

The second broken case is the list. When `open` fails, the whole block is skipped and null comes back, whether the file is absent or merely unreadable. Absence is normal on a system without the package and must stay null. I therefore ask `list.exists()` only after `open` has failed, and report an error if the file is there. Checking in that order also means that a file which disappears just before `open` counts as absent, not as an error. A list with its read permission withdrawn would now give a message ending in the text of `errorString()`, typically "Permission denied", where the page gets null today.

A read can also fail after a successful `open`. At present `readLine` would hand back an empty array, the empty line would be ignored, and the loop would depend on `atEnd()` to stop, which probably stays false while unread bytes remain. Checking `list.error()` right after each `readLine` ends the loop and reports the reason. It belongs before the comparison, so that a line cut short by the failure is never compared with the executable.

For the return type I choose `std::expected<std::optional<std::string>, std::string>`, the same shape that `optional_string_arg` already has. Wrapping `Json` itself in `std::expected` would be shorter at the call, but `Json` converts from a great many types, and I would rather not mix that with the converting constructors of `std::expected`. The optional also keeps "no bundle" separate from "no answer". The existing `return "appimage"` and `return "deb"` still work as they stand, and the command turns an empty optional into a null `Json`, so successful answers keep their form.

The listener commands have a smaller gap of the same sort. Both check two arguments, but the conditional expression picks `event.error()` whenever `event` is bad, even if the second argument is bad too. Someone who calls `register_listener` with an empty object learns about `event`, corrects it, and only then hears about `handler`. If I write E and H for the two reader messages, that call fails today with E alone and will fail with "E; H". With only `handler` invalid the text is H before and after, and with only `event` invalid it is E.

Both commands need this rule, so one small template over the two value types serves them better than two nested conditionals. It relies on at least one of the arguments having failed, which the surrounding `if` guarantees. I keep the readers' texts untouched and do not prefix the command name, because something may already compare the single-argument messages. I also leave alone how `remove_listener` answers when no listener matches, since a page may rightly repeat a removal.

Tests should pin down that a call with both arguments invalid yields both messages in argument order, and that one invalid argument yields exactly its reader's text. For the bundle type, a run from an existing executable without the package list should still succeed with null. The unresolved executable and the unreadable list are harder to set up, because the paths are fixed, so they probably need a prepared system or a manual check. Any page code that calls `bundle_type` should also be checked for handling a rejected call, since it can now receive one.

@@ -8,15 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace orvane::framework::detail {
 
 namespace {
 
+// The error of bundle_type: the path that could not be used, and why.
+std::unexpected<std::string> bundle_type_error(const QString& path, const QString& reason) {
+    return std::unexpected("cannot determine the bundle type: " + path.toStdString() + ": " + reason.toStdString());
+}
+
 // How the running copy was installed: "appimage" when started from an AppImage, "deb" when a Debian package
-// owns the executable, otherwise null (a build run in place).
-Json bundle_type() {
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+// owns the executable, otherwise nothing (a build run in place). An error when the executable's path does not
+// resolve or the package's file list is there but cannot be read.
+std::expected<std::optional<std::string>, std::string> bundle_type() {
+    const QString started = QCoreApplication::applicationFilePath();
+    const QString executable = QFileInfo(started).canonicalFilePath();
+    // Listed files that are gone resolve to an empty path too, so an empty one must not be compared with them.
+    if (executable.isEmpty()) {
+        return bundle_type_error(started, QStringLiteral("no executable found at this path"));
+    }
     if (!qEnvironmentVariable("APPIMAGE").isEmpty() && !qEnvironmentVariable("APPDIR").isEmpty() &&
         executable.startsWith(qEnvironmentVariable("APPDIR"))) {
         return "appimage";
@@ -25,12 +39,17 @@
     if (list.open(QIODevice::ReadOnly)) {
         while (!list.atEnd()) {
             const QString line = QString::fromUtf8(list.readLine()).trimmed();
+            if (list.error() != QFile::NoError) {
+                return bundle_type_error(list.fileName(), list.errorString());
+            }
             if (!line.isEmpty() && QFileInfo(line).canonicalFilePath() == executable) {
                 return "deb";
             }
         }
+    } else if (list.exists()) {
+        return bundle_type_error(list.fileName(), list.errorString());
     }
-    return Json();
+    return std::nullopt;
 }
 
 // A listener for the application events of mobile systems (the back button); no such event occurs here, so the
@@ -43,19 +62,33 @@
     const std::uint64_t channel;
 };
 
+// What is wrong with a command's two arguments, at least one of which failed: both errors when both did.
+template <typename First, typename Second>
+std::string argument_errors(const std::expected<First, std::string>& first,
+                            const std::expected<Second, std::string>& second) {
+    if (first) {
+        return second.error();
+    }
+    return second ? first.error() : first.error() + "; " + second.error();
+}
+
 } // namespace
 
 bool run_app_command(const PageCall& call) {
     const std::string& command = call.command;
     if (command == "plugin:app|bundle_type") {
-        call.ok(bundle_type());
+        const auto type = bundle_type();
+        if (!type) {
+            return call.fail(type.error()), true;
+        }
+        call.ok(*type ? Json(**type) : Json());
     } else if (command == "plugin:app|framework_version") {
         call.ok(std::string(qVersion()));
     } else if (command == "plugin:app|register_listener") {
         const auto event = string_arg(call.args, "event");
         const auto handler = channel_arg(call.args, "handler");
         if (!event || !handler) {
-            return call.fail(!event ? event.error() : handler.error()), true;
+            return call.fail(argument_errors(event, handler)), true;
         }
         const auto added = call.runtime.resources().add(call.owner(), std::make_shared<AppListener>(*event, *handler));
         added ? call.ok() : call.fail(added.error());
@@ -63,7 +96,7 @@
         const auto event = string_arg(call.args, "event");
         const auto channel = id_arg(call.args, "channelId");
         if (!event || !channel) {
-            return call.fail(!event ? event.error() : channel.error()), true;
+            return call.fail(argument_errors(event, channel)), true;
         }
         for (const auto& [rid, listener] : call.runtime.resources().all<AppListener>(call.owner())) {
             if (listener->event == *event && listener->channel == *channel) {
